The floating layer tests judge a drawn cursor by one or two pixels. A game mouse drawn only in its corner, or one that leaves part of itself behind after it moves or goes away, still passes, even in the test named for leaving no trace.

For the game mouse tests, and for the message cursor's first request and its removal, we want the whole screen checked: the layer's full area, and the untouched scene around it. A failure should say which pixel is wrong. Please also cover a game mouse moving in steps shorter than itself, and one lying over the message cursor.

The game mouse tests read the screen through At, one pixel at a time. With a 4 by 4 picture, hot point (1, 2) and the pointer at (100, 80), the cursor covers x 99 to 102 and y 78 to 81, which is sixteen pixels. After the first frame the test looks at (99, 78) for the cursor and at (98, 78) for the scene beside it. The other fifteen cursor pixels and the rest of the scene are not looked at.

The removal has the same weakness. Once the pointer goes to (900, 80), only the two opposite corners, (99, 78) and (102, 81), are compared with the scene colour. The test's name promises that the cursor leaves no trace, but those two checks would accept a trace anywhere between the corners or outside them.

Take a restore that misses the pixel (100, 80). The second frame has drawn the blue design, so that pixel still holds 0x0000FF after the pointer has gone. The present lines read 0x123456 at both corners and pass. A comparison of the whole screen stops at that pixel and reports "(100, 80) holds 0000FF, not 123456".

The fixture therefore gets a check that describes the full screen: a ground colour and a list of areas, each with its own colour. A pixel is expected to hold the colour of the last area that covers it, or the ground if none does. Letting the last area win means the list reads in drawing order, which is what I need when two layers overlap. An empty list says that nothing floats over the scene.

I considered adding more At calls at the remaining corners and edges. That makes each test longer and still leaves unchecked pixels. I also considered counting pixels of one colour with std::count, as the buffer picture test does. A count proves that a uniform screen is uniform, but it says nothing about where sixteen green pixels are, so a cursor drawn in the wrong place would pass.

The check returns a testing::AssertionResult instead of a bool. A bare false from a comparison of an 800 by 600 screen would leave the reader guessing. Naming the first differing pixel in row order, with both colours in hexadecimal, usually shows straight away whether the place, the size or the restore is wrong. The text is formatted with std::snprintf, so the file includes cstdio for it.

The single-pixel checks that a whole-screen check implies can give way to it. If the screen is 0x123456 except for a green 4 by 4 area at (99, 78), then (99, 78) is green and (98, 78) is the scene, so nothing that was tested is lost. The checks on other facts, such as the design number and the saved state of slot 2, stay as they are.

The test that waits for the pointer's place gains in the same way. Its first frame checks (0, 0) and (2, 1), the ends of the part of the cursor that would be visible if it were drawn at the origin. That rules out a cursor at the origin, but not one drawn somewhere else by mistake. Expecting plain ground rules out both. The same applies after the pointer leaves the window, and the cursor at (9, 18) is then checked in full once the pointer returns.

None of those cases moves the cursor from one visible place to an overlapping one, which is the most common thing a real pointer does. From (100, 80) to (102, 81) the cursor's area goes from (99, 78) to (101, 79), and the two areas share six pixels. The frame has to put the old pixels back before it saves what lies under the new place. If the order were reversed, the saved copy would contain six green pixels, and a later restore would paint them onto the scene.

The new test for this walks the pointer through four places, each overlapping the one before, and checks the whole screen after every frame. A fault of that kind shows up only a frame later, so two places might not be enough. The pointer's coordinates are added to the failure text, so it is clear which step went wrong.

The other missing case is two layers that meet. I place the message cursor at (30, 40) and the game mouse at (32, 41), so they share x 32 to 33 and y 41 to 43. I expect green on top there, because the part's header lists the notices, then the message cursor, then the game mouse as the order in which they are served, and the mouse has the first slot of the layer table. The restore itself probably walks the slots upwards, which undoes that drawing order.

The second frame of that test needs some care. If the mouse stayed where it was, it would be drawn again over the shared pixels and hide a wrong restore. So the pointer leaves the window first, and the message cursor is not requested again. If the message cursor's saved pixels were put back before the mouse's, the mouse's saved copy would bring red back at (32, 41), and the check would name that pixel. With the right order the screen is plain ground.

The message cursor's existing test gets the full check for its first request and for the frame that takes it off again. There the ground is 0, and no pointer has been moved, so the only thing expected on the screen is the red 4 by 4 area at (30, 40). In the buffer picture test, the precondition that the cursor is really on the screen before PrintFloatingLayers also becomes a check of the full area. The comparison after the call already covers the whole buffer.

All of this rests on behaviour the program already has, so no expectation should require a change outside the tests. The pictures are written in one opaque colour, which is why every pixel of an area can be held to one exact value. I keep every cursor fully inside the screen, because how a clipped layer is saved is a separate question. Each check reads 480,000 pixels at the test double's default size, which is small work for the few frames these tests run.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,35 @@
   static void Fill(uint32_t colour) {
     std::fill(CScreenBuffer::GetBuffer(),
               CScreenBuffer::GetBuffer() + CScreenBuffer::GetWidth() * CScreenBuffer::GetHeight(), colour);
+  }
+
+  // An area of the screen in one colour, as a drawn layer leaves it.
+  struct Area {
+    int x, y, w, h;
+    uint32_t colour;
+    bool Covers(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+  };
+  // Whether the whole screen is `ground` except for the areas, a later one
+  // lying over an earlier one; a failure names the first pixel that differs.
+  static ::testing::AssertionResult ShowsOnly(uint32_t ground, const std::vector<Area>& areas) {
+    const uint32_t* screen = CScreenBuffer::GetBuffer();
+    const int width = CScreenBuffer::GetWidth();
+    const int height = CScreenBuffer::GetHeight();
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        uint32_t wanted = ground;
+        for (const Area& area : areas) {
+          if (area.Covers(x, y)) wanted = area.colour;
+        }
+        const uint32_t shown = screen[y * width + x];
+        if (shown == wanted) continue;
+        char text[80];
+        std::snprintf(text, sizeof(text), "(%d, %d) holds %06X, not %06X", x, y,
+                      static_cast<unsigned>(shown), static_cast<unsigned>(wanted));
+        return ::testing::AssertionFailure() << text;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<LayerGame> game_;
@@ -90,17 +120,15 @@
   Fill(0x123456);
   host_->InjectMouseMove(100, 80);
   game_->RunFrame();
-  EXPECT_EQ(At(99, 78), 0x00FF00u);
-  EXPECT_EQ(At(98, 78), 0x123456u);
+  EXPECT_TRUE(ShowsOnly(0x123456, {{99, 78, 4, 4, 0x00FF00}}));
   // The story's design: the next frame draws it.
   game_->Floating().SetMouseNumberScript(1);
   EXPECT_EQ(game_->Floating().GetGameMouse()->GetScriptNumber(), 1);
   game_->RunFrame();
-  EXPECT_EQ(At(99, 78), 0x0000FFu);
+  EXPECT_TRUE(ShowsOnly(0x123456, {{99, 78, 4, 4, 0x0000FF}}));
   host_->InjectMouseMove(900, 80);
   game_->RunFrame();
-  EXPECT_EQ(At(99, 78), 0x123456u);
-  EXPECT_EQ(At(102, 81), 0x123456u);
+  EXPECT_TRUE(ShowsOnly(0x123456, {}));
   EXPECT_EQ(game_->Floating().GetFloatingLayerTable()->IsSaved(0), 0);
   // The special mode reaches the cursor.
   game_->Floating().SetGameMouseSpecialMode(2);
@@ -116,19 +144,34 @@
   ASSERT_NE(game_->Floating().GetGameMouse(), nullptr);
   Fill(0x123456);
   game_->RunFrame();
-  EXPECT_EQ(At(0, 0), 0x123456u);
-  EXPECT_EQ(At(2, 1), 0x123456u);
+  EXPECT_TRUE(ShowsOnly(0x123456, {}));
   host_->InjectMouseMove(100, 80);
   game_->RunFrame();
-  EXPECT_EQ(At(99, 78), 0x00FF00u);
+  EXPECT_TRUE(ShowsOnly(0x123456, {{99, 78, 4, 4, 0x00FF00}}));
   host_->InjectMouseLeave();
   game_->RunFrame();
-  EXPECT_EQ(At(99, 78), 0x123456u);
-  EXPECT_EQ(At(0, 0), 0x123456u);
+  EXPECT_TRUE(ShowsOnly(0x123456, {}));
   // Back over the window: drawn where it came in.
   host_->InjectMouseMove(10, 20);
   game_->RunFrame();
-  EXPECT_EQ(At(9, 18), 0x00FF00u);
+  EXPECT_TRUE(ShowsOnly(0x123456, {{9, 18, 4, 4, 0x00FF00}}));
+}
+
+// Steps shorter than the cursor: each place overlaps the one before, so the
+// old cursor must be off the screen before the new place is saved.
+TEST_F(LayersTest, TheMovedGameMouseLeavesNothingWhereItWas) {
+  WriteList("gameMouse", {{"sizeX", "4"}, {"sizeY", "4"}, {"hotPointX", "1"}, {"hotPointY", "2"}});
+  WritePicture("ta_mouse", 4, 4, 0x00FF00);
+  Make();
+  ASSERT_NE(game_->Floating().GetGameMouse(), nullptr);
+  Fill(0x123456);
+  const int places[][2] = {{100, 80}, {102, 81}, {103, 83}, {101, 82}};
+  for (const auto& place : places) {
+    host_->InjectMouseMove(place[0], place[1]);
+    game_->RunFrame();
+    EXPECT_TRUE(ShowsOnly(0x123456, {{place[0] - 1, place[1] - 2, 4, 4, 0x00FF00}}))
+        << "pointer at " << place[0] << ", " << place[1];
+  }
 }
 
 // Before a mode a script calls, or a quick load with "quickLoadGetScreen":
@@ -141,7 +184,7 @@
   Fill(0x123456);
   host_->InjectMouseMove(100, 80);
   game_->RunFrame();
-  ASSERT_EQ(At(99, 78), 0x00FF00u);
+  ASSERT_TRUE(ShowsOnly(0x123456, {{99, 78, 4, 4, 0x00FF00}}));
   CPicture* buffer = game_->Screen().GetBufferPicture(0);
   ASSERT_NE(buffer, nullptr);
   ASSERT_EQ(buffer->GetScreen(), 1);
@@ -197,10 +240,10 @@
   Fill(0);
   game_->Floating().SetMessageCursor(100, 200, 1);
   game_->RunFrame();
-  EXPECT_EQ(At(30, 40), 0xFF0000u);
+  EXPECT_TRUE(ShowsOnly(0, {{30, 40, 4, 4, 0xFF0000}}));
   EXPECT_EQ(game_->Floating().GetFloatingLayerTable()->IsSaved(2), 1);
   game_->RunFrame();
-  EXPECT_EQ(At(30, 40), 0u);
+  EXPECT_TRUE(ShowsOnly(0, {}));
   EXPECT_EQ(game_->Floating().GetFloatingLayerTable()->IsSaved(2), 0);
   // The player's system setting 6 draws kind 1 (from 0).
   game_->Vars().SetSystemSetting(6, 1);
@@ -216,6 +259,27 @@
   EXPECT_EQ(At(102, 203), 0xFF0000u);
   game_->Floating().SetCursorNumberConfig(5);
   EXPECT_EQ(game_->Floating().GetCursorNumberConfig(), 5);
+}
+
+// The game mouse lies over the message cursor where the two meet. Both come
+// off in the next frame, and the scene under them is whole again.
+TEST_F(LayersTest, OverlappingLayersLeaveTheSceneWhole) {
+  WriteList("gameMouse", {{"sizeX", "4"}, {"sizeY", "4"}, {"hotPointX", "1"}, {"hotPointY", "2"}});
+  WritePicture("ta_mouse", 4, 4, 0x00FF00);
+  WriteList("messageCursor", {{"sizeX1", "4"}, {"sizeY1", "4"}, {"printX1", "30"}, {"printY1", "40"}});
+  WritePicture("mes_cur", 4, 4, 0xFF0000);
+  Make();
+  ASSERT_NE(game_->Floating().GetGameMouse(), nullptr);
+  ASSERT_NE(game_->Floating().GetMessageCursor(), nullptr);
+  Fill(0x123456);
+  host_->InjectMouseMove(33, 43);
+  game_->Floating().SetMessageCursor(100, 200, 1);
+  game_->RunFrame();
+  EXPECT_TRUE(ShowsOnly(0x123456, {{30, 40, 4, 4, 0xFF0000}, {32, 41, 4, 4, 0x00FF00}}));
+  // Without the pointer no new cursor hides what the restore left.
+  host_->InjectMouseLeave();
+  game_->RunFrame();
+  EXPECT_TRUE(ShowsOnly(0x123456, {}));
 }
 
 // The movie mode's frames are presented like any other, and nothing floats
